The sudden-end tests draw their random kill times from fixed seeds, so every run waits the same times before its kills, and a larger FATHOMLINE_KILLS just continues the same sequence. Please let FATHOMLINE_KILL_SEED in the environment choose other times, so that repeated runs can cover new moments. Without it, the times must stay as they are today. A failed check inside a test's kill loop should say which kill it was and which seed was in use, so that the same times can be run again. A value that is not a number should fail visibly.

The three tests each construct their generator from a literal: `std::mt19937 random(1)`, `random(2)` and `random(3)`. The generator then supplies the random moment after which the child process is killed, as the comment above the helper template says. Because the literals never change, every run draws the same sequence. `FATHOMLINE_KILLS` only sets the number of loop passes, so raising it from the usual 8 to 100 repeats the same first 8 draws and then continues from there. Scheduling varies what the child has reached by then, but the waiting times themselves are never new.

The second gap is in what a failure tells. The loops open with `for (int i = 0; i < Kills(); ++i)` and go straight on to the temporary folder, so nothing there attaches the loop index to a failed check. With fixed seeds that is only inconvenient. Once the seed can vary it becomes a real problem, because a failure from an unusual seed is of little use if the output does not name that seed. So I treat the seed option and the failure text as one feature.

I read the seed from `FATHOMLINE_KILL_SEED`, next to the existing variable, and add each test's own number to it. An unset variable counts as 0, so the tests still construct their generators from 1, 2 and 3 and the default run draws exactly what it draws now. With the variable set to 41 they use 42, 43 and 44. A `std::seed_seq` made from the seed and the test number would mix the two more thoroughly, but it would change the default sequences, which I want to keep. The price of plain addition is that neighbouring seeds share sequences across different tests: seed 1 gives the first test what the second test has by default. That is harmless, since the tests do different work, and any single test still gets a new sequence from each neighbouring seed.

Seeding from `std::random_device` by default is the other obvious route. I decide against it because an ordinary run would then change its times without anyone asking for it. Whoever wants variety, for example a nightly job, can pass a different number each time.

For the failure text I use `SCOPED_TRACE` at the top of each loop body. It covers every check made in that pass, including those made inside the functions it calls, so the individual assertions need no extra text. The third pass of a default run carries "kill 3 of 8, FATHOMLINE_KILL_SEED=0", where today the start of the loop contributes nothing. I count from 1 in the text because the number then also says how many kills are needed to reach that pass again.

Repeating has a limit that the comment at the top should state honestly. The same seed gives the same waiting times, provided `FATHOMLINE_KILLS` is at least the number of the failing kill. It does not stop the child at the same instruction, because the scheduler and the disk also have a say. If kill 150 of 200 fails, a second run needs the seed and at least 150 kills, and even then it may need several attempts.

`Kills()` uses `std::atoi`, which turns a typing error into 0, or into the digits in front of it, without a word. For the seed that would be misleading, because somebody who types "4l" instead of "41" would believe they had covered the times of 41. I therefore use `std::strtoul` with an end pointer and expect the whole text to be consumed. For "4l" the number read is 4, and the expectation fails with the offending text; an empty value fails as well. The result sits in a function-local static, so the complaint appears once per process instead of once for every trace. `Kills()` itself stays untouched.

The existing tests are what exercises this, and their checks stay as they are. A separate test of the option would have to change the environment of its own process, and the static value would already be fixed if another test had run first, so I leave that out. What is worth trying by hand is a run without the variable, one with a number, and one with a mistyped value, which must fail.

@@ -1,7 +1,10 @@
 // The program is killed while it writes. What a user has been shown must be there afterwards, and
 // no file may be torn.
 //
-// FATHOMLINE_KILLS in the environment says how often each is tried.
+// FATHOMLINE_KILLS in the environment says how often each is tried. FATHOMLINE_KILL_SEED, a whole
+// number, chooses the random times that pass before the kills; without it they are the same in
+// every run. A failed check tells the kill and the seed: that seed with at least as many kills
+// brings the same times again, though the work may have come to another place by then.
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,6 +29,32 @@
 int Kills() {
   const char* const wanted = std::getenv("FATHOMLINE_KILLS");
   return wanted == nullptr ? 8 : std::atoi(wanted);
+}
+
+// The wanted seed, or 0. Read once, so that a faulty one is told once.
+unsigned long Seed() {
+  static const unsigned long seed = [] {
+    const char* const wanted = std::getenv("FATHOMLINE_KILL_SEED");
+    if (wanted == nullptr) return 0UL;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(wanted, &end, 10);
+    EXPECT_TRUE(end != wanted && *end == '\0')
+        << "FATHOMLINE_KILL_SEED is no whole number: " << wanted;
+    return number;
+  }();
+  return seed;
+}
+
+// Where a test takes its random times from. Each test has a number of its own, so that they differ
+// from one test to the next.
+std::mt19937 RandomFor(unsigned long test) {
+  return std::mt19937(static_cast<std::mt19937::result_type>(Seed() + test));
+}
+
+// What a failed check says of the kill; the index counts from 0, the text from 1.
+std::string KillText(int index) {
+  return "kill " + PlainText(index + 1) + " of " + PlainText(Kills()) +
+         ", FATHOMLINE_KILL_SEED=" + std::to_string(Seed());
 }
 
 // Runs the work in a process of its own, round after round, and kills it after a random moment.
@@ -66,8 +95,9 @@
 }
 
 TEST(SuddenEnd, ARawLogHoldsEveryLineThatWasTold) {
-  std::mt19937 random(1);
+  std::mt19937 random = RandomFor(1);
   for (int i = 0; i < Kills(); ++i) {
+    SCOPED_TRACE(KillText(i));
     const TemporaryFolder folder;
     const FrozenClock clock{DateTime{43764.60446759259}};
     Records records;
@@ -98,8 +128,9 @@
 }
 
 TEST(SuddenEnd, ASetupFileIsTheOldOneOrTheNew) {
-  std::mt19937 random(2);
+  std::mt19937 random = RandomFor(2);
   for (int i = 0; i < Kills(); ++i) {
+    SCOPED_TRACE(KillText(i));
     const TemporaryFolder folder;
     const std::string path = folder / std::string(kSetupFileName);
     Records records;
@@ -126,8 +157,9 @@
 }
 
 TEST(SuddenEnd, AStoredReferenceStays) {
-  std::mt19937 random(3);
+  std::mt19937 random = RandomFor(3);
   for (int i = 0; i < Kills(); ++i) {
+    SCOPED_TRACE(KillText(i));
     const TemporaryFolder folder;
     const int rounds = RoundsUntilKilled(
         [&](auto tell) {
